In the action walk test, the steps for Properties, Trim, Crop, Effect, WatermarkAct, Preferences, Settings and About pass as soon as any modal window opens. If Crop opened the properties dialog, its step would still pass, and the closing check on dialog classes could miss it because another step may have opened the clip editor. Each of these eight steps should fail unless its own trigger opens the dialog its caption promises. The failure should name the step, the expected dialog and the windows that opened instead. The existing checks stay.

The walk compares a probe string taken before the trigger with the same probe taken after it, and `EXPECT_NE` only requires the two to differ. For Properties, Trim, Crop, Effect, WatermarkAct, Preferences, Settings and About, the probe is `modal`, which changes when the repeating timer records another modal window. That proves that some dialog appeared, but it does not say which one. The test is named for actions doing what their captions say, so for these eight steps it proves less than it claims.

The check at the end of the walk does not close this gap. It asks whether the expected dialog classes have all appeared, and it asks this of the whole walk rather than of one step. Four steps, Trim, Crop, Effect and WatermarkAct, lead to the same clip editor, so any one of them can satisfy the requirement for `TCropForm1` on behalf of the other three. Likewise, if Properties and Preferences had their handlers swapped, both classes would still appear and both probes would still change.

Take Crop wrongly connected to the properties dialog, and suppose two windows are recorded before its trigger. Today the probe goes from "2" to "3", `EXPECT_NE` holds, and the closing check still finds `TCropForm1` because Trim opened it. With a class named on the step, the windows recorded since the trigger are just `TPropertiesForm1`, the count for `TCropForm1` is 0 instead of 1, and the step fails. When Crop is connected correctly, the same set holds `TCropForm1`, the count is 1, and the step passes as before.

I put the expected class in `Step` as a last member, `window`, that defaults to null. The steps that do not promise a particular dialog keep their present three-part form, and the expectation sits beside the action it belongs to. The other option is to make the probe return the last recorded class name instead of a count. That is weaker: Trim and Crop follow each other and open the same class, so the string would be the same before and after, and a correct Crop step would fail. The count therefore stays as the sign of change, and the class is a separate question.

The new check has to look only at windows from the current step. I take the size of `modals_` just before the trigger, after the list has been reset and the preparation has run, so nothing recorded earlier can count. I read the new entries after `Idle(60)`, because a dialog may open slightly after the trigger returns, and that wait exists so that a modal window can show and be closed.

I ask that the expected class is among the recorded windows, not that it is the only entry. The timer could record the same dialog twice if closing it takes more than one tick, and that would not be a fault in the action. Collecting the names into a `std::set` removes such repeats, so the count is exactly 0 or 1. An additional window alongside the expected one is also accepted, since the test has no stated rule against it.

The class names pair naturally with the steps. Properties, Preferences, Settings and About each have a form class whose name matches. The main window declares a single `EditClipExecute` with page constants for trim, crop, effect and mark, so those four steps all expect `TCropForm1`. This check does not tell the pages apart: a Trim action that opens the editor on the crop page still passes. StartConvertAct names no window, because its own probe is not the plain modal one and may be satisfied by something other than a modal window.

The failure text matters here, since a bare 0 against 1 says little in a long walk. It gives the step, the expected class and the set of classes recorded since the trigger, printed with `::testing::PrintToString`. It is an `EXPECT_EQ`, so one wrong dialog does not stop the remaining steps. The check on the probe and the closing check on the dialog classes both stay, and the comment at the top of the file describes the new check.

@@ -5,7 +5,9 @@
  * the control is looked up by object name and fired. A probe string taken before and after the
  * trigger must differ. A repeating timer records and closes each modal window so triggers that
  * open dialogs return. Afterwards the walked names must cover MainActions::Table and the expected
- * dialog classes must all have appeared.
+ * dialog classes must all have appeared. A step that names a dialog class is also checked on its
+ * own: that class must be among the windows recorded from its trigger to the end of the idle time
+ * that follows.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -63,6 +65,9 @@
   const char* name;  // an action's name, or a button's
   std::function<void(ActionWalkTest&, TConverterForm1&)> prepare;
   std::function<std::string(TConverterForm1&)> before;  // a picture of what should change
+  // The class of the modal window the trigger must open, or null when the step names none. The modal
+  // probe only counts windows, so by itself it cannot tell one dialog from another.
+  const char* window = nullptr;
 };
 
 TEST_F(ActionWalkTest, EveryEnabledActionDoesWhatItsCaptionSays) {
@@ -138,13 +143,14 @@
       {"CheckAll", [](ActionWalkTest&, TConverterForm1& form) { form.actions.UnCheckAll->trigger(); },
        checks},
       {"UnCheckAll", none, checks},
-      {"Properties", none, modal},
-      {"Trim", none, modal},
-      {"Crop", none, modal},
-      {"Effect", none, modal},
-      {"WatermarkAct", none, modal},
-      {"Preferences", none, modal},
-      {"Settings", none, modal},
+      {"Properties", none, modal, "TPropertiesForm1"},
+      // The next four open the same clip editor, each at its own page.
+      {"Trim", none, modal, "TCropForm1"},
+      {"Crop", none, modal, "TCropForm1"},
+      {"Effect", none, modal, "TCropForm1"},
+      {"WatermarkAct", none, modal, "TCropForm1"},
+      {"Preferences", none, modal, "TPreferencesForm1"},
+      {"Settings", none, modal, "TSettingsMuiForm1"},
       {"ActApplyToAll",
        [](ActionWalkTest&, TConverterForm1& form) { Choose(form.CmbProfile, QStringLiteral("AVI Video")); },
        order},
@@ -160,7 +166,7 @@
       {"HelpContent", none, opened},
       {"HomePage", none, opened},
       {"Support", none, opened},
-      {"About", none, modal},
+      {"About", none, modal, "TAboutForm"},
       // Buttons of their own.
       {"SBDownloader", none, opened},
       {"SBtnBrowse", none, [this](TConverterForm1&) { return std::to_string(dialogs_.folderTitles.size()); }},
@@ -209,6 +215,8 @@
       }
       ASSERT_TRUE(enabled) << step.name << " should be enabled here";
       const std::string before = step.before(form);
+      // Windows recorded from here on were opened by this step's trigger.
+      const auto modalsBefore = static_cast<std::ptrdiff_t>(modals_.size());
       if (action != nullptr) {
         action->trigger();
       } else {
@@ -217,6 +225,15 @@
       }
       Idle(60);  // a modal window shows and is closed
       EXPECT_NE(step.before(form), before) << step.name << " did nothing a user could see";
+      // A step that names its window must have opened it itself: another dialog, or the right one
+      // opened by some other step, does not count. The set drops repeats, because the closer may
+      // record a window that is slow to close more than once.
+      if (step.window != nullptr) {
+        const std::set<std::string> shown(modals_.begin() + modalsBefore, modals_.end());
+        EXPECT_EQ(shown.count(step.window), 1u)
+            << step.name << " should open " << step.window << ", but the windows it opened are "
+            << ::testing::PrintToString(shown);
+      }
       // Rename leaves the editor open. Ending the edit keeps it from lingering into the next step.
       if (step.name == std::string("Rename")) {
         Tree(form).EndEditNode();
